Let characters' parts shrink and flip without special handling in the caller. Today an ellipse with a radius of 0 puts the cairo context into an error state, a negative box size or a capsule with its ends swapped gives a malformed outline, and one negative ellipse radius reverses the winding, which can cut holes into gathered shapes. An ellipse, box or capsule flattened in one direction should become a line, and negative sizes or swapped ends should give the ordinary shape. Any shape, stars included, with all its sizes at 0 should add nothing. Ordinary sizes must paint as before.

The shape functions take plain numbers, and a caller that squashes or mirrors a part computes those numbers. An eye that closes ends with a vertical radius of 0, and a mirrored part easily ends up with a negative size. At present ellipse states in its comment that neither radius may be 0, and capsule states that y0 has to be the upper end. Nothing in the code enforces either rule, so a caller that breaks one gets a bad picture instead of a useful shape.

The ellipse case is the most serious. The function passes rx and ry directly to cairo_scale, and cairo rejects a scale of 0 as an invalid matrix. A cairo context keeps its first error, and later drawing calls on it do nothing. A single flat ellipse therefore stops everything that is painted afterwards on the same context, not just the ellipse itself.

Take an ellipse at (100, 80) with rx 24 and ry 0. Today that means cairo_scale(cr, 24, 0) and a context in error. What I want is the shape that the ellipse approaches as ry shrinks, which is the line from (76, 80) to (124, 80). Because one radius is 0, the points (cx - rx, cy - ry) and (cx + rx, cy + ry) are exactly the ends of the remaining diameter, so one call covers both the flat and the narrow case.

I considered replacing a radius of 0 with a tiny positive one. That avoids the error, but it needs an arbitrary constant, and an ellipse with both radii at 0 would still leave a speck that a stroke enlarges. An explicit line has no such constant and says what the result is. It encloses no area, so a fill shows nothing, while a stroke draws it at the stroke's width.

I close that line like the other sub-paths. Its ends are then turns in a closed path, so cairo applies the line join there and not the cap. This matters because the file comment says that join and cap stay set on the context after a painting call. An open line would take its ends from whatever cap an earlier call happened to leave behind.

Shapes with no size at all need a separate decision. In cairo, a closed sub-path that consists of one point is drawn as a dot when the cap is round and not at all when the cap is butt. Whether a vanished part leaves a dot would again depend on earlier calls. I therefore let flatLine add nothing when both ends coincide, and star gets the same treatment when outer and inner are both 0, since all of its corners then fall on the centre.

Negative ellipse radii are accepted by cairo_scale, which makes the problem less obvious. With rx 24 and ry -16 the outline looks right, but the scale mirrors the arc and so reverses its direction. Several shapes can be gathered into one path, and under cairo's default winding rule an overlap between opposite directions sums to 0 and becomes a hole. Taking std::fabs of both radii gives a scale of 24 by 16 and the usual direction. An ellipse is symmetric, so dropping the sign loses nothing.

For roundedRect, the sign does carry a position, so std::fabs alone would be wrong. A box at x 100 and y 10 with w -40, h 20 and r 5 should cover x from 60 to 100. Today the limit computes std::fmin(5, -20), and the four arcs are given a radius of -20. Moving the start by the negative size first gives x 60 and w 40, the limit becomes std::fmin(5, 10), and the corner radius stays 5 as requested.

For capsule, the header describes a shape from (x, y0) to (x, y1) with a half width at each end, which does not suggest an order. With x 50, y0 100, y1 40, r0 20 and r1 10, the first arc is now the upper half of the lower circle. It runs from (30, 100) over (50, 80) to (70, 100), so it bites into the shape. The other end is hollow in the same way, and the whole outline spans y from 40 to 100.

Sorting the ends repairs this, but the radii have to be swapped together with the y values. The same call then works with y0 40, r0 10, y1 100 and r1 20, and the outline spans y from 30 to 120. Without the second swap, the wide end would move to the wrong side. I also drop the sign of the half widths, because the line to x + r1 would otherwise land on the left side.

Ordinary input should reach the same cairo calls with the same values. For positive sizes and y0 at or above y1, none of the new branches is taken, and std::fabs returns its argument. The existing callers pass fixed positive radii for ellipses and boxes. Some capsules end at a height computed from h, such as h - 62, which is probably always below the upper end. Since the signatures stay as they are, no caller has to change.

Tests can work on the path without comparing pixels. The flat ellipse should leave cairo_status at success and give extents of 76 to 124 in x and a single y of 80. The reversed capsule and the negative box should have the same extents as their ordered counterparts. An ellipse with one negative radius, gathered over an ordinary one, should still contain the overlap according to cairo_in_fill. Finally, each shape with all its sizes at 0 should leave an empty path without a current point.

@@ -1,6 +1,10 @@
 /*
  * Builds shapes as cairo paths and paints them with flat colour, a soft shade or a stroke. The
  * shape functions only add a closed sub-path, so several can be gathered and painted by one call.
+ * Shapes may shrink to nothing: an ellipse, box or capsule without width or without height becomes
+ * a line, which only a stroke shows, and a shape whose sizes are all 0 adds no sub-path. Ellipses,
+ * boxes and capsules also take negative sizes and still run in the usual direction, so they cut no
+ * holes into the shapes they are gathered with.
  * The painting functions use the current path and leave it empty for the next shape. Colour, line
  * width, join and cap stay set on the context afterwards, so callers that need the old values must
  * save and restore them.
@@ -8,19 +12,47 @@
 #include "tools/assetgen/skeletons/paint.h"
 
 #include <cmath>
+#include <utility>
 
 namespace skelgen::paint {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Adds what is left of a shape without width or without height. The line is closed like every
+// other shape, so its ends take the line join and not whatever cap is set on the context. A single
+// point is left out, because a stroke would show it as a dot or not at all depending on that cap.
+void flatLine(cairo_t* cr, double xa, double ya, double xb, double yb) {
+    if (xa == xb && ya == yb) return;
+    cairo_move_to(cr, xa, ya);
+    cairo_line_to(cr, xb, yb);
+    cairo_close_path(cr);
+}
+
+// Makes a span with a negative size start at its other end: 100 with -40 becomes 60 with 40.
+void forwardSpan(double& start, double& size) {
+    if (size < 0) {
+        start += size;
+        size = -size;
+    }
+}
+
 }
 
 void setColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 // Adds a unit circle under a scaled matrix. The matrix is restored before anything is stroked, so
-// the outline has an even width instead of being stretched with the shape. Neither radius may be
-// 0, as cairo rejects a scale of 0.
+// the outline has an even width instead of being stretched with the shape. cairo rejects a scale
+// of 0, so a flat ellipse is added as a line instead. The signs of the radii are dropped, as a
+// single negative scale would reverse the direction of the arc.
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    rx = std::fabs(rx);
+    ry = std::fabs(ry);
+    if (rx == 0 || ry == 0) {
+        // With one radius at 0 these two points are the ends of the other diameter.
+        flatLine(cr, cx - rx, cy - ry, cx + rx, cy + ry);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -30,7 +62,14 @@
     cairo_restore(cr);
 }
 
+// A negative width reaches to the left of x and a negative height above y.
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    forwardSpan(x, w);
+    forwardSpan(y, h);
+    if (w == 0 || h == 0) {
+        flatLine(cr, x, y, x + w, y + h);
+        return;
+    }
     // The radius is limited to half the shorter side so that opposite corners cannot overlap: a
     // 40x20 box asked for 15 gets 10. cairo joins the four arcs with the straight edges.
     r = std::fmin(r, std::fmin(w, h) / 2);
@@ -42,9 +81,21 @@
     cairo_close_path(cr);
 }
 
-// With y down, y0 has to be the upper end: the first arc is the top half circle and the second the
-// bottom one. Closing the path draws the left side.
+// The ends may come in either order. They are sorted so that y0 is the upper one, with y down: the
+// first arc is the top half circle and the second the bottom one. Closing the path draws the left
+// side.
 void capsule(cairo_t* cr, double x, double y0, double y1, double r0, double r1) {
+    r0 = std::fabs(r0);
+    r1 = std::fabs(r1);
+    if (y1 < y0) {
+        // Each radius stays with its end.
+        std::swap(y0, y1);
+        std::swap(r0, r1);
+    }
+    if (r0 == 0 && r1 == 0) {
+        flatLine(cr, x, y0, x, y1);
+        return;
+    }
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y0, r0, kPi, 2 * kPi);
     cairo_line_to(cr, x + r1, y1);
@@ -55,6 +106,8 @@
 // Corners alternate between outer and inner radius: 5 points make 10 corners, 36 degrees apart.
 void star(cairo_t* cr, double cx, double cy, double outer, double inner, int points,
           double rotationDeg) {
+    // All corners would fall on the centre, which flatLine leaves out for the other shapes too.
+    if (outer == 0 && inner == 0) return;
     cairo_new_sub_path(cr);
     for (int i = 0; i < 2 * points; ++i) {
         const double a = rotationDeg * kPi / 180 + i * kPi / points;
